The inclination that the magnetic model returns is only required to exceed 50 degrees at one point, so a wrong formula or a lost sign could go unnoticed. Check it against the independent reference wherever the field components are compared, and also at a southern position where it is negative.

The comparison with the reference checks `field->north`, `field->east` and `field->down` to within 1 nT, but it ends there and says nothing about `field->inclination`. The other check on that value is `EXPECT_GT(field->inclination, 50.0)`, a one-sided bound at a point where the field points down. `MagneticField` documents inclination as degrees with down positive, so both the angle and its sign are part of what callers may rely on.

Inclination is the angle between the field and the horizontal plane, so the expected value is the arctangent of down over the horizontal strength, which combines north and east. I compute it from `expected.north`, `expected.east` and `expected.down`, because deriving it from the returned components would only test the library against itself. `Reference` could carry the angle as another member, but one assertion uses it, so computing it beside that assertion is simpler. `std::atan2` keeps the sign of down, and the horizontal strength is not negative, so the result stays between -90 and 90 degrees and needs no wrap handling.

Suppose the components are 3000 north, 4000 east and 5000 down. The horizontal strength is 5000 and the inclination is 45 degrees. A formula that forgets east gives about 59.04 degrees, which the present bound of 50 would accept; the new comparison rejects it, because the difference of about 14 degrees far exceeds the tolerance of 0.01. That tolerance is still loose enough for the permitted component errors: 1 nT in each component of a field of some 20000 nT turns the angle by about 0.005 degrees at most.

The reference comparison should catch a lost sign too, but a coarse anchor that does not depend on the reference is also useful. At -33.87, 151.21 the main field points north and upward, so I expect north above 15000, down below -30000 and inclination below -50. An inclination of +64 instead of -64 passes the present bound of 50 but fails the new one. These limits are deliberately wide, so they pin the direction of the field and leave precision to the reference comparison.

@@ -250,6 +250,12 @@
     EXPECT_NEAR(field->north, expected.north, 1.0);
     EXPECT_NEAR(field->east, expected.east, 1.0);
     EXPECT_NEAR(field->down, expected.down, 1.0);
+    // Inclination is the angle below the horizontal plane, so it takes north and east together.
+    // The components agree to 1 nT in a field of over 20000 nT, which keeps the angle well within
+    // the tolerance.
+    const double horizontal = std::hypot(expected.north, expected.east);
+    const double inclination = std::atan2(expected.down, horizontal) * 180.0 / std::acos(-1.0);
+    EXPECT_NEAR(field->inclination, inclination, 0.01);
   }
 }
 
@@ -265,6 +271,15 @@
   EXPECT_GT(field->north, 15000.0);
   EXPECT_GT(field->down, 30000.0);
   EXPECT_GT(field->inclination, 50.0);
+
+  // At Sydney the field still points north but rises out of the ground, so down and inclination
+  // are both negative.
+  const auto southern =
+      WorldMagneticModel::Shared(ShippedModel())->Evaluate(-33.87, 151.21, 0.0, 2025.5);
+  ASSERT_TRUE(southern.has_value());
+  EXPECT_GT(southern->north, 15000.0);
+  EXPECT_LT(southern->down, -30000.0);
+  EXPECT_LT(southern->inclination, -50.0);
 }
 
 TEST(WorldMagneticModel, PolesGiveFiniteValuesContinuousWithTheirSurroundings) {
